Utf8Sequence answers 0 for every kind of malformed input, but its code makes it hard to see which rule turned a sequence down. Overlong forms, surrogates and code points past U+10FFFF share one condition, and lead bytes such as 0xC0 or 0xF5, which can never start a valid sequence, are accepted first and refused only after decoding. CutUtf8 folds its handling of malformed bytes into a std::max call. Make each reason for rejection recognisable in the code, and refuse impossible lead bytes at once. Returned lengths, code points and cuts must stay exactly as they are.

Utf8Sequence has one failure value, 0, and several quite different reasons for returning it. That is a reasonable contract for callers, who mostly need to know whether a valid sequence starts at a position. The weakness is inside the function, where the reasons are mixed together, so someone checking it against the UTF-8 rules has to work out which rule each part of a condition stands for.

The first mixture is at the lead byte. The shifts (c >> 5) == 6, (c >> 4) == 14 and (c >> 3) == 30 test only the bit pattern that announces a length. They accept 0xC0 and 0xC1, which could only introduce overlong forms, and 0xF5 to 0xF7, which could only introduce values past U+10FFFF. The same statement that refuses a byte with no length also refuses a sequence that the end of the text cuts short, although these are different faults.

The second mixture is the final condition. It compares cp with kLeast[len], then with 0x10FFFF, then with the surrogate range, all in one expression. The kLeast table also needs two zero entries at the front just so that len can index it directly. The result is right, but the condition has to catch both lead bytes that should never have got that far and sequences whose fault shows only in the decoded value.

Take the bytes C0 80. Today the lead byte gives len 2, the mask 0x1F leaves cp at 0, the second byte passes as a continuation byte, and cp stays 0. Only then does the comparison with 0x80 return 0. With a lead check that knows the valid ranges, 0xC0 has no length at all and the function returns 0 before it looks at the second byte. F5 80 80 80 is similar: today it decodes to 0x140000 and fails the upper limit, while the new code refuses it at 0xF5.

So I give the lead byte its own helper, announcedLength, with the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. Everything else gives 0, which covers ASCII, stray continuation bytes and the impossible leads. The test for a sequence cut off by the end of the text becomes a separate statement after it. That statement still relies on at being smaller than text.size(), so the existing comment about the subtraction stays with it.

Some faults cannot be seen in the lead byte. ED A0 80 has a valid lead and valid continuation bytes but decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, just past the last code point, and E0 9F BF decodes to 0x7FF, which needs only two bytes. These still have to be refused after decoding, so isOverlong, isSurrogate and a comparison with kLastCodePoint each get a statement of their own. Once two-byte leads start at 0xC2, the smallest two-byte value is 0x80, so isOverlong only has to consider lengths 3 and 4 and the table is no longer needed.

I considered checking the permitted range of the second byte for each lead instead, which would refuse these cases before the whole value is built. That needs special ranges for 0xE0, 0xED, 0xF0 and 0xF4, and it expresses the surrogate and overlong rules as byte limits that a reader has to translate back. Since the function computes the code point anyway, testing the code point states the rules more directly. I also considered an internal enumeration of faults, but both public forms return only a length, so nothing would consume the extra value.

What a caller receives must not move. A text conversion routine and a system information routine take the code point as well as the length, and they may depend on what their variable holds after a failure. Today codePoint is assigned only after all the checks, so a rejected sequence leaves it untouched. I keep the assignment in that position and put the guarantee in a comment, because clearing the variable on failure would be a visible change. A valid sequence such as E2 82 AC still gives length 3 and 0x20AC.

CutUtf8 has a smaller version of the same problem. std::max turns a 0 from Utf8Sequence into 1, which hides the fact that this is the handling of a failed decode. I write it as an explicit test for 0 and explain that the byte is passed by itself, so the walk goes on and the following byte is examined afresh. For the bytes 61 C0 80 62 and a limit of 2, the result is 61 C0 before and after: both the letter and the refused lead count as one byte, and the next byte would exceed the limit. The std::equal call in sameText still needs the algorithm header, so the include stays.

The risk in this work is a boundary that is off by one, because a wrong lead range would silently refuse valid text or let an overlong form through. The helpers are small and constexpr, so I place static_assert checks beside them for the two ends of the lead range, the overlong limits and the surrogate range. A mistaken limit at one of those points then stops the build.

The runtime tests should pin the complete function on both sides of each limit. C1 BF should give 0 and C2 80 should give 2 with 0x80; E0 9F BF should give 0 and E0 A0 80 should give 3 with 0x800. F4 8F BF BF should give 4 with 0x10FFFF, while F4 90 80 80 and ED A0 80 give 0. Each failing case should start with a recognisable value in codePoint and check that it survives, and one CutUtf8 case should contain a malformed byte. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Case folding, trimming and UTF-8 decoding over 8-bit text, with no state kept between calls. The
  * trimming functions share one template and differ only in the blank test they pass to it; both
- * comparisons likewise share one, for either character width. Utf8Sequence decodes and checks a
- * sequence, and CutUtf8 steps through a text with it to find a cut that splits no character.
+ * comparisons likewise share one, for either character width. Utf8Sequence decodes a sequence and
+ * turns malformed ones down rule by rule, and CutUtf8 steps through a text with it to find a cut
+ * that splits no character.
  */
 #include "io/text.h"
 
@@ -30,6 +31,38 @@
            return AsciiUpper(x) == AsciiUpper(y);
          });
 }
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence. 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 to 0xF7 only values past kLastCodePoint.
+constexpr std::size_t announcedLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF)
+    return 2;
+  if (c >= 0xE0 && c <= 0xEF)
+    return 3;
+  if (c >= 0xF0 && c <= 0xF4)
+    return 4;
+  return 0;
+}
+
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a shorter sequence could hold cp. With 0xC2 as the least lead byte, two bytes never
+// decode to less than 0x80, so only the longer forms need the test.
+constexpr bool isOverlong(std::uint32_t cp, std::size_t len) {
+  return (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+}
+
+constexpr bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A limit that is off by one would refuse good text or let a malformed sequence through.
+static_assert(announcedLength(0xC1) == 0 && announcedLength(0xC2) == 2);
+static_assert(announcedLength(0xF4) == 4 && announcedLength(0xF5) == 0);
+static_assert(isOverlong(0x7FF, 3) && !isOverlong(0x800, 3));
+static_assert(isOverlong(0xFFFF, 4) && !isOverlong(0x10000, 4));
+static_assert(!isSurrogate(0xD7FF) && isSurrogate(0xD800));
+static_assert(isSurrogate(0xDFFF) && !isSurrogate(0xE000));
 
 } // namespace
 
@@ -65,22 +98,30 @@
 
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t &codePoint) {
   const auto c = static_cast<unsigned char>(text[at]);
-  const std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // Needs at < text.size(), or the subtraction wraps.
-  if (len == 0 || len > text.size() - at)
+  const std::size_t len = announcedLength(c);
+  // A single byte, a stray continuation byte or an impossible lead byte.
+  if (len == 0)
+    return 0;
+  // Cut off by the end of the text. Needs at < text.size(), or the subtraction wraps.
+  if (len > text.size() - at)
     return 0;
   // Keeps the payload bits of the lead byte: 0xE2 has len 3, the mask is 0x0F and cp starts as 2.
   std::uint32_t cp = c & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto d = static_cast<unsigned char>(text[at + k]);
-    if ((d & 0xC0) != 0x80)
+    // Broken off by a byte that belongs to something else.
+    if (!isContinuation(d))
       return 0;
     cp = (cp << 6) | (d & 0x3Fu);
   }
-  // The shortest form only, and no surrogates.
-  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  // The bytes fit together; what is left to refuse shows only in the value.
+  if (isOverlong(cp, len))
     return 0;
+  if (isSurrogate(cp))
+    return 0;
+  if (cp > kLastCodePoint)
+    return 0;
+  // Set on success only: a sequence turned down leaves the caller's value as it was.
   codePoint = cp;
   return len;
 }
@@ -95,8 +136,11 @@
     return text;
   std::size_t end = 0;
   while (end < text.size()) {
-    // Single and malformed bytes count as one, so the walk always advances.
-    const std::size_t len = std::max<std::size_t>(Utf8Sequence(text, end), 1);
+    std::size_t len = Utf8Sequence(text, end);
+    // A single or a malformed byte is passed by itself, so the walk always advances and the byte
+    // after it is examined afresh.
+    if (len == 0)
+      len = 1;
     if (end + len > maxBytes)
       break;
     end += len;
